Updating the digit gauges costs more drawing work than the picture needs. Drawing a cell allocates a separate corner list for each of its seven bars, even for unlit bars that ActiveOnly leaves out. Switching ShowDecimal on a TGaugeDigit can repaint the control twice, and TGaugeDigitGroup repaints for a new Value even when the displayed characters stay the same. These controls are updated often, so this waste should go: cheaper cells, one repaint per ShowDecimal switch, and no repaint for a Value that shows the same text. The pixels and the OnChange notifications must stay as they are.

The cost of a digit gauge sits in DrawSegments and in the setters that trigger it. Polygon takes a std::vector of TPoint, and the present code creates a new vector for each of the three horizontal bars and the four vertical segments. That is seven heap allocations per cell, plus an eighth when Minus is set. In a group these allocations are repeated for every cell that shows a digit, on every repaint.

ActiveOnly should make a cell cheaper, but today it saves only the SetColor and Polygon calls of an unlit bar. The fill lambda tests lit and ActiveOnly in its body, and by then its points argument has already been constructed. Take Mask 0x50 with ActiveOnly, which lights the upper right and lower right segments. The present lines build seven vectors, draw two of them and discard five. The test has to come before the geometry is computed.

I therefore decide first which bars are drawn: the bits of Mask with ActiveOnly, and 0x7F otherwise. A bar whose bit is clear is skipped before any corner is computed. The bars that remain write their corners into one local vector through assign. Every shape has six corners, so the first assign allocates and later ones reuse the storage. For Mask 0x50 with ActiveOnly, the new lines compute two hexagons with one allocation. Without ActiveOnly they still compute seven hexagons, but again with one allocation.

A static or thread-local buffer would save that last allocation too, but it would add state that outlives the call, for a small gain. Another tempting step is to draw the unlit bars first and the lit ones afterwards, so that the brush colour changes less often. I leave the order alone, because in a very small cell the shapes may touch or overlap, and then a different order could change pixels. Corner formulas, colours and drawing order all stay as they are, and the minus bar is still painted last, over the middle bar.

SetShowDecimal has a different kind of waste. It passes the rebuilt mask to SetBinaryValue and then calls UpdateControlCanvas itself. SetBinaryValue already redraws when the mask changes, and UpdateControlCanvas repaints immediately unless the control is loading or inside an update bracket. With Value 7 and its normal segments showing, switching ShowDecimal on adds 0x80 to the mask, so the control repaints once in SetBinaryValue and again straight afterwards with the same content.

I can't simply delete the second call. If someone has already set bit 7 through BinaryValue while ShowDecimal is off, the rebuilt mask can equal the stored one, and SetBinaryValue then returns without drawing. The face still has to change, because the point box appears only with ShowDecimal. So the setter compares the masks: an equal mask gets a direct UpdateControlCanvas, and a different one goes through SetBinaryValue. ShowDecimal is assigned before either path, so the single repaint already uses the new setting. OnChange still fires only when the mask changes. What does go away is the extra repaint after an OnChange handler returns, and a handler that sets further properties relies on their own setters to redraw.

TGaugeDigitGroup::SetValue compares only the doubles. A measured value often moves in places that the display rounds away. With Decimals 3 and Digits 4, going from 1.23412 to 1.23438 shows 1.234 both times, yet the present setter redraws the whole face. Under the new lines the setter takes DisplayText before and after storing the value, finds the two strings equal and skips UpdateControlCanvas. Going from 1.23438 to 1.2352 changes the text to 1.235 and repaints as before.

This means formatting twice in the setter, and a third time in the repaint when the text does change. I accept that, because formatting a short number should be much cheaper than clearing a bitmap, drawing several cells and copying the result to the screen. Keeping the last text in a member would avoid one call, but that text would then depend on Decimals, Digits, LeadingZero and the decimal separator, and each would have to invalidate it. Comparing two fresh strings under the same settings needs no such bookkeeping.

Change stays outside the new condition in SetValue, because OnChange reports the value and not the picture. GetValue must likewise return the exact new number even when nothing is redrawn. If a paint is already pending from elsewhere, skipping this one does not cancel it. During loading or inside an update bracket the redraw was held back anyway, so the condition makes no difference there.

Tests should compare rendered cells with ActiveOnly on and off, including one with a minus sign, to pin down that the pixels are unchanged. A paint counter should show one repaint when ShowDecimal changes the mask, and also one when bit 7 was already set and the mask stays equal. For the group, 1.23412 followed by 1.23438 should raise OnChange, return 1.23438 from GetValue and cause no repaint, while 1.2352 after that should repaint once.

@@ -27,32 +27,43 @@
     // 42..48, y 53..59.
     const int w = Width - Width / 6, h = Height - 1;
     const int t = std::min(w / 12, h / 12), g = 2;
-    auto fill = [&](bool lit, const std::vector<TPoint>& points) {
-        if (!lit && ActiveOnly)
-            return;
+    // The segments drawn at all; the others are skipped before their corners are computed.
+    const int drawn = ActiveOnly ? Mask : 0x7F;
+    // The corners of the current segment. Each has six, so the storage of the first serves the rest.
+    std::vector<TPoint> points;
+    auto fill = [&](bool lit) {
         Canvas->Brush->SetColor(lit ? Palette->GetHigh() : Palette->GetLow());
         Canvas->Polygon(points);
     };
     auto horizontal = [&](int y0) {
-        return std::vector<TPoint>{TPoint(X + t + g, y0 + t),
-                                   TPoint(X + 2 * t + g, y0),
-                                   TPoint(X + w - 2 * t - g, y0),
-                                   TPoint(X + w - t - g, y0 + t),
-                                   TPoint(X + w - 2 * t - g, y0 + 2 * t),
-                                   TPoint(X + 2 * t + g, y0 + 2 * t)};
+        points.assign({TPoint(X + t + g, y0 + t),
+                       TPoint(X + 2 * t + g, y0),
+                       TPoint(X + w - 2 * t - g, y0),
+                       TPoint(X + w - t - g, y0 + t),
+                       TPoint(X + w - 2 * t - g, y0 + 2 * t),
+                       TPoint(X + 2 * t + g, y0 + 2 * t)});
     };
     const int bars[3] = {0, h / 2 - t, h - 2 * t};
     // Bits 0..2 select the top, middle and bottom bars.
-    for (int i = 0; i < 3; ++i)
-        fill(Mask & (1 << i), horizontal(bars[i]));
+    for (int i = 0; i < 3; ++i) {
+        const int bit = 1 << i;
+        if (!(drawn & bit))
+            continue;
+        horizontal(bars[i]);
+        fill(Mask & bit);
+    }
     const int columns[4] = {0, w - 2 * t, 0, w - 2 * t};
     const int rows[4] = {0, 0, h / 2 - t, h / 2 - t};
     // Bits 3..6 select the vertical segments: upper left, upper right, lower left, lower right.
     for (int i = 0; i < 4; ++i) {
+        const int bit = 8 << i;
+        if (!(drawn & bit))
+            continue;
         const int x0 = X + columns[i], y0 = rows[i];
-        fill(Mask & (8 << i), {TPoint(x0, y0 + 2 * t + g), TPoint(x0 + t, y0 + t + g),
-                               TPoint(x0 + 2 * t, y0 + 2 * t + g), TPoint(x0 + 2 * t, y0 + h / 2 - t - g),
-                               TPoint(x0 + t, y0 + h / 2 - g), TPoint(x0, y0 + h / 2 - t - g)});
+        points.assign({TPoint(x0, y0 + 2 * t + g), TPoint(x0 + t, y0 + t + g),
+                       TPoint(x0 + 2 * t, y0 + 2 * t + g), TPoint(x0 + 2 * t, y0 + h / 2 - t - g),
+                       TPoint(x0 + t, y0 + h / 2 - g), TPoint(x0, y0 + h / 2 - t - g)});
+        fill(Mask & bit);
     }
     if (Point) {
         // Bit 7 lights the point, which is drawn at all only when Point is set.
@@ -64,8 +75,8 @@
     }
     if (Minus) {
         // The minus sign is a lit bar painted over the middle bar, whatever the mask holds.
-        Canvas->Brush->SetColor(Palette->GetHigh());
-        Canvas->Polygon(horizontal(bars[1]));
+        horizontal(bars[1]);
+        fill(true);
     }
 }
 
@@ -109,8 +120,13 @@
         return;
     // The mask is rebuilt from Value, so segments set directly through BinaryValue or Segments are
     // replaced.
-    SetBinaryValue(SevenSegmentPatterns[Value] | (ShowDecimal ? 0x80 : 0));
-    UpdateControlCanvas();
+    const int mask = SevenSegmentPatterns[Value] | (ShowDecimal ? 0x80 : 0);
+    // SetBinaryValue redraws when the mask changes. An unchanged mask still needs a redraw, since
+    // the point box comes and goes with ShowDecimal.
+    if (mask == BinaryValue)
+        UpdateControlCanvas();
+    else
+        SetBinaryValue(mask);
 }
 
 void TGaugeDigit::SetValue(int AValue)
@@ -172,8 +188,12 @@
 {
     if (AValue == Value)
         return;
+    // The face shows Value only through its text, so a change that rounds away needs no redraw.
+    // Example: with Decimals 3, 1.23412 and 1.23438 both show 1.234.
+    const AnsiString shown = DisplayText();
     Value = AValue;
-    UpdateControlCanvas();
+    if (DisplayText() != shown)
+        UpdateControlCanvas();
     Change();
 }
 
